The comparison launchers handle 8-bit and 16-bit unsigned images only. When the first image is `CV_16S`, `launchCompare` and `launchCompareValue` return without writing to the destination and without any sign that nothing happened. Differences and filter responses are often held in that depth, and marking their negative samples is a natural use. Both launchers should accept 16-bit signed images, compare the samples as signed numbers on every processor path, and write the same marker as they do now: 255, or 0 with `zeroMarker`. Results for the two unsigned depths must stay as they are.

Both launchers choose the sample type from `a.depth()`. Each has one branch for `CV_8U` and one for `CV_16U`, and the comment in `launchCompare` says that any other depth matches neither and leaves `dst` untouched. A `CV_16S` image therefore falls through both tests. The function returns `void`, so the caller keeps whatever `dst` held before and has no way to notice.

Take a signed row of -5, 0 and 7, compared with the value 0 under relation 23, which is "less" in the value form. Today `launchCompareValue` never reaches `runRows` for it, and the three destination samples keep their old contents. With signed support the result is 255, 0 and 7: the negative sample is marked and the other two are copied. With `zeroMarker` set, the result is 0, 0 and 7.

Sending `CV_16S` rows through the `unsigned short` kernel would be the shortest way, but it is wrong. The bits of -5 read as unsigned are 65531, so -5 < 0 becomes 65531 < 0, which is false, and the sample would be copied instead of marked. The two-image form fails in the same way: -5 > 10 is false, but 65531 > 10 is true, so relation 1 would mark a sample that it has to copy. Only equal and not equal would survive. The kernels have to be instantiated for `short`.

The explicit AVX-512 code needs a real change for that. `mark64` tests only `sizeof(T)`, so a `short` would silently take the 16-bit branch with `_mm512_cmp_epu16_mask` and compile without a complaint. I add a branch on `std::is_signed_v<T>` that calls `_mm512_cmp_epi16_mask`. The blend does not depend on the sign, and the signed intrinsic takes the same predicate constants as the unsigned one, so `predicateOf` keeps its values and only its comment needs widening. The streamed rows probably go through `mark64` as well, in which case they get the signed comparison from the same place.

The 128-bit path fails more openly: `Lanes` has no specialisation for `short`, so the instantiation would not compile. I add one with `cv::v_int16x8` and `cv::v_setall_s16`. OpenCV defines the six comparison operators and `v_select` for that vector, so nothing else should be needed there. The plain loops compare values of type `T` with the standard function objects, which promote `short` to `int` and keep the sign, so they should be right as they stand.

For the launchers I could add a third branch to each `if` chain. That would leave six nearly identical `runRows` calls, and the two launchers could drift apart in the depths they accept. Instead, a small helper, `withSampleType`, maps a depth to a sample type and calls a generic lambda with a zero of that type. Each launcher is then left with one `runRows` call, and the list of depths stands in one place. A depth that is not listed still calls nothing, so it leaves `dst` alone as before.

The invoker's lifetime does not change. It is still a temporary inside the `runRows` call, and the lambda captures by reference and runs before the launcher returns. The row count, column count, `split` and `kMemoryBoundSerialSamples` are passed exactly as today. For `CV_8U` and `CV_16U` the same invoker types are built from the same arguments, and `mark64` picks the same intrinsics for them, so their results stay as they are.

I leave `CV_8S` out on purpose. The marker 255 does not fit a signed 8-bit sample and would be stored as -1, which is a different contract and needs its own decision. For `short`, 255 is an ordinary positive value. A negative comparison value such as -5 also fits the type, so the existing rule that the value lies within the depth's range covers it.

Two conditions on callers remain. The depth is taken from `a` alone, so `b` and `dst` must hold 16-bit signed samples as well, just as they must match for the unsigned depths now. The launchers are called from `OpCompare.cpp`, and it still has to be checked whether the code there lets a `CV_16S` image through or rejects it first. If it rejects such images, this change makes the kernels ready but does not yet open that entry point.

A test should run all six relations in both forms on signed rows that contain -32768, -5, 0, 7 and 32767, and compare each result with a plain integer loop. A width such as 41 samples is useful, because it fills one 512-bit vector of 32 samples and leaves 9 for the tail. Running it again with `useAvx2(false)` covers the 128-bit path, and an image large enough to stream covers the non-temporal stores. One more case should confirm that a depth outside the list, for example `CV_32F`, still leaves `dst` untouched.

@@ -28,8 +28,8 @@
 namespace {
 
 #if CV_SIMD128
-// Maps a sample type to its 128-bit vector. Only the two unsigned depths are defined, so markRow
-// does not compile for another type where this is used.
+// Maps a sample type to its 128-bit vector. Only the types that withSampleType hands out are
+// defined, so markRow does not compile for another type where this is used.
 template <typename T>
 struct Lanes;
 template <>
@@ -41,6 +41,11 @@
 struct Lanes<unsigned short> {
     using V = cv::v_uint16x8;
     static V all(unsigned short v) { return cv::v_setall_u16(v); }
+};
+template <>
+struct Lanes<short> {
+    using V = cv::v_int16x8;
+    static V all(short v) { return cv::v_setall_s16(v); }
 };
 
 // The result is a mask with all bits set in the lanes where the relation holds, which is the form
@@ -80,7 +85,7 @@
     }
 }
 
-// The relation as the predicate of AVX-512's unsigned comparisons.
+// The relation as the predicate of AVX-512's integer comparisons, the same for signed and unsigned.
 template <class Rel>
 constexpr int predicateOf()
 {
@@ -106,11 +111,14 @@
     // The blend takes its last operand where the mask bit is set, so the marker must come after a.
     if constexpr (sizeof(T) == 1)
         return _mm512_mask_blend_epi8(_mm512_cmp_epu8_mask(a, b, PRED), a, marker);
+    else if constexpr (std::is_signed_v<T>)
+        // Compared as unsigned, -5 would count as 65531 and lie above every positive sample.
+        return _mm512_mask_blend_epi16(_mm512_cmp_epi16_mask(a, b, PRED), a, marker);
     else
         return _mm512_mask_blend_epi16(_mm512_cmp_epu16_mask(a, b, PRED), a, marker);
 }
 
-// Unsigned comparisons and masked blends, 64 bytes at a time, on processors
+// Comparisons in T's signedness and masked blends, 64 bytes at a time, on processors
 // with AVX-512BW; returns the samples done.
 template <typename T, class Rel>
 __attribute__((target("avx512f,avx512bw"))) int markRowAvx512(const T* a, const T* b, T value, T* d, int n,
@@ -233,6 +241,27 @@
     }
 }
 
+// Calls f with a zero of the sample type that a matrix of this depth holds, so both launchers
+// accept the same depths. For any other depth f is not called. Signed 8-bit samples are not
+// listed, because the marker 255 does not fit them.
+template <class F>
+void withSampleType(int depth, const F& f)
+{
+    switch (depth) {
+    case CV_8U:
+        f(static_cast<unsigned char>(0));
+        break;
+    case CV_16U:
+        f(static_cast<unsigned short>(0));
+        break;
+    case CV_16S:
+        f(static_cast<short>(0));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Kernel classes of the two forms; fields as the launchers fill them.
@@ -308,16 +337,14 @@
 // threshold is theirs.
 void launchCompare(cv::Mat* dst, const cv::Mat& a, const cv::Mat& b, int relation, int cols, int rows, bool zeroMarker)
 {
-    // Depths other than 8 and 16 bits unsigned match neither branch, and dst is left untouched.
-    // The invoker is a temporary that refers to a and b, so it is valid only during the runRows
-    // call.
+    // A depth that withSampleType does not list leaves dst untouched. The invoker is a temporary
+    // that refers to a and b, so it is valid only during the runRows call.
     const int split = kivops::ModuleState::settings().rowSplit;
-    if (a.depth() == CV_8U)
-        runRows(parallelOperation_Compare_Invoker<unsigned char>(dst, a, b, relation, cols, zeroMarker), rows, cols,
-                split, kMemoryBoundSerialSamples);
-    else if (a.depth() == CV_16U)
-        runRows(parallelOperation_Compare_Invoker<unsigned short>(dst, a, b, relation, cols, zeroMarker), rows,
-                cols, split, kMemoryBoundSerialSamples);
+    withSampleType(a.depth(), [&](auto sample) {
+        using T = decltype(sample);
+        runRows(parallelOperation_Compare_Invoker<T>(dst, a, b, relation, cols, zeroMarker), rows, cols, split,
+                kMemoryBoundSerialSamples);
+    });
 }
 
 void launchCompareValue(cv::Mat* dst, const cv::Mat& a, int relation, int rows, int value, bool zeroMarker)
@@ -325,12 +352,11 @@
     // The template type must match the depth of a, since the invoker reads rows of a and writes
     // rows of dst through pointers of that type.
     const int split = kivops::ModuleState::settings().rowSplit;
-    if (a.depth() == CV_8U)
-        runRows(parallelOperation_Compare_greyValue_Invoker<unsigned char>(dst, a, relation, value, zeroMarker), rows,
-                a.cols, split, kMemoryBoundSerialSamples);
-    else if (a.depth() == CV_16U)
-        runRows(parallelOperation_Compare_greyValue_Invoker<unsigned short>(dst, a, relation, value, zeroMarker),
-                rows, a.cols, split, kMemoryBoundSerialSamples);
+    withSampleType(a.depth(), [&](auto sample) {
+        using T = decltype(sample);
+        runRows(parallelOperation_Compare_greyValue_Invoker<T>(dst, a, relation, value, zeroMarker), rows, a.cols,
+                split, kMemoryBoundSerialSamples);
+    });
 }
 
 } // namespace tbbup
